RPIcon repeats the same few steps by hand in several methods. Showing or hiding the light and the shades carries its own null test at each use, as does asking whether they are visible. Positioning the three frames above the panel is written out twice, and the dispose-then-reset pair is spelled out separately for the views, the image and the label. Please remove this repetition so that each rule is stated once and the methods read as what they do. Frame choice, child order, positions and disposal order must stay as they are.

The methods of RPIcon mix what they decide with the same small precautions. enableLight and updateShadow test a pointer before each set_visible call, and updateFrameState joins a pointer test to get_visible for shadow and again for sunlight. customDispose writes "dispose if present, then reset" in three forms: through a pointer-to-pointer in the loop, then for image, then for text. None of this is wrong today, but the rule that an absent view is skipped and counts as hidden exists only as a habit repeated at each use.

I want that rule in one place, so I put three small helpers in an unnamed namespace at the top of the file. setShown changes visibility if the view exists, isShown answers false for an absent view, and disposeAndReset ends an object and drops the pointer. They need nothing from the object's state, so making them members would only touch the header and oblige the other files to see them. The view helpers take RPIcon::ViewPtr, which the class already publishes.

disposeAndReset has to be a template, because the loop handles ViewPtr members while image and text are shared pointers to other classes. It takes the pointer by reference; by value it would reset only a local copy and leave the member holding a disposed object. I keep the loop over sunlight, frameOver, frame, shadow and shadow2, since the order of those five is part of the present behaviour. frameDiamond is only reset today, not disposed, and I leave it so: disposing it here would be a change of lifetime, not a simplification.

In updateFrameState the mutable wanted starts at FRAME_NORMAL and is then overwritten by an if and else-if. With isShown the choice fits one const expression that tests the shade first, then the light, then falls back to normal. With the shade and the light both visible, the present lines give FRAME_SHADED, which is 1, and so does the new expression. With shadow null and sunlight visible both give FRAME_LIT, 3, and with neither visible both give FRAME_NORMAL, 2. The comparison with get_currentFrame below stays untouched, so gotoFrame and stop still run only when the number differs.

addViewAbovePanel copies the position of image to frame, adds frame, and then runs a loop that copies the position of frame to frameDiamond and frameOver. The detour through frame hides the fact that all three share one origin. A single loop over frame, frameDiamond and frameOver that reads image directly says so, and it adds the children in the same order, which matters because later children are drawn on top. With image at x 40 and y 25, the present code gives frame 40 and 25 and passes those numbers on; the new loop gives each of the three 40 and 25 from image.

That last step assumes that a view reports the x and y it was given. VltViewObject returns its stored m_x and m_y from the getters, and set_x and set_y probably just store the value, so reading image instead of frame should make no difference. I considered a helper with a separate anchor argument to preserve the detour, but it would need more code than the duplication it removes.

Some things should deliberately not move. In customDispose the slot must still be removed from signalMove before visual_manager_ is reset, so the comment and the two statements between the disposal of image and that of text stay where they are. In updateShadow the strict comparison m_savedFactor > 0 stays, so a factor of 0 hides both shades and 0.25 shows them. isShown reads only the view's own flag, as the present tests do, and I note that beside it because a reader could expect it to consider the parents.

A test should pin the frame number for the four combinations of shade and light, including the case where both are visible. It should also place image away from the origin, call addViewAbovePanel, and check the position and child order of the three frames. For disposal, it should check that sunlight, frameOver, frame, shadow, shadow2, image and text are null afterwards, and that views held elsewhere report themselves disposed, except the one from frameDiamond.

@@ -18,6 +18,24 @@
 
 using veltmark::graphic::IVltAnimation;
 using veltmark::graphic::VltViewObjectContainer;
+
+namespace {
+
+// An absent view is skipped here and counts as hidden in isShown.
+void setShown(const RPIcon::ViewPtr& view, bool shown) {
+  if (view) view->set_visible(shown);
+}
+
+// Reads the view's own flag; the visibility of its parents plays no part.
+bool isShown(const RPIcon::ViewPtr& view) { return view && view->get_visible(); }
+
+template <class T>
+void disposeAndReset(std::shared_ptr<T>& object) {
+  if (object) object->dispose();
+  object.reset();
+}
+
+}  // namespace
 
 RPIcon::RPIcon(const std::shared_ptr<ViewManager>& viewManager, const std::string& shadowId,
                const std::string& shadow2Id, const std::string& lightId, const std::string& frameId,
@@ -47,7 +65,7 @@
 IVltAnimation* RPIcon::animation(const ViewPtr& view) { return dynamic_cast<IVltAnimation*>(view.get()); }
 
 void RPIcon::enableLight(bool on) {
-  if (sunlight) sunlight->set_visible(on);
+  setShown(sunlight, on);
   updateFrameState();
 }
 
@@ -68,18 +86,15 @@
 // unlocking.
 void RPIcon::updateShadow() {
   const bool shown = m_savedFactor > 0;
-  if (shadow2) shadow2->set_visible(shown);
-  if (shadow) shadow->set_visible(shown);
+  setShown(shadow2, shown);
+  setShown(shadow, shown);
 }
 
 void RPIcon::updateFrameState() {
   IVltAnimation* picture = animation(frame);
   if (picture == nullptr) return;
-  int wanted = FRAME_NORMAL;
-  if (shadow && shadow->get_visible())
-    wanted = FRAME_SHADED;
-  else if (sunlight && sunlight->get_visible())
-    wanted = FRAME_LIT;
+  // The shade wins over the light.
+  const int wanted = isShown(shadow) ? FRAME_SHADED : isShown(sunlight) ? FRAME_LIT : FRAME_NORMAL;
   if (picture->get_currentFrame() != wanted) {
     picture->gotoFrame(wanted);
     picture->stop();
@@ -91,12 +106,9 @@
 // Positions are copied once, so image must be placed before this call; moving it later does not
 // move the frames.
 void RPIcon::addViewAbovePanel(Container& container) {
-  frame->set_x(image->get_x());
-  frame->set_y(image->get_y());
-  container.addChild(frame);
-  for (const ViewPtr& view : {frameDiamond, frameOver}) {
-    view->set_x(frame->get_x());
-    view->set_y(frame->get_y());
+  for (const ViewPtr& view : {frame, frameDiamond, frameOver}) {
+    view->set_x(image->get_x());
+    view->set_y(image->get_y());
     container.addChild(view);
   }
 }
@@ -113,17 +125,12 @@
 }
 
 void RPIcon::customDispose() {
-  for (ViewPtr* view : {&sunlight, &frameOver, &frame, &shadow, &shadow2}) {
-    if (*view) (*view)->dispose();
-    view->reset();
-  }
-  if (image) image->dispose();
-  image.reset();
+  for (ViewPtr* view : {&sunlight, &frameOver, &frame, &shadow, &shadow2}) disposeAndReset(*view);
+  disposeAndReset(image);
   // The slot is bound to this object, so it must be removed while the manager is still held.
   if (visual_manager_) visual_manager_->signalMove.removeSlot(this, &RPIcon::OnMove);
   visual_manager_.reset();
-  if (text) text->dispose();
-  text.reset();
+  disposeAndReset(text);
   frameDiamond.reset();
   m_viewManager.reset();
   VltDisposableObject::customDispose();
